ExpatRequestReader is the yardstick that the parsing benchmark measures against, so it should waste as little time as possible around expat itself. Today it searches a start tag's attribute array again for every attribute it wants. A requestInfo tag is searched five times, and its name is recognised only after six other element names have been tried. Make the reader go through each start tag's attributes once, and recognise requestInfo first. The fields it fills must stay exactly as they are for every request line, including subnode taken from any element, so that the comparison stays fair.

The reader exists to show what expat can do with the same request lines, so any work it adds around the parser counts against expat unfairly. The header describes the setup as expat at its fastest, with one parser reused and a fixed hash salt. The start-element handling does not live up to that, because attributeOf starts from the beginning of the attribute array on every call, and startElement calls it once per wanted name.

The cost is easiest to see on requestInfo. startElement first searches for subnode, and addRequestInfo then searches for name, value, op and logOp, which makes five walks over one small array. An attribute that is absent is the worst case, since attributeOf compares every name in the array before it returns null. Subnode is probably absent from most tags, so that first search usually runs to the end.

Take a requestInfo tag with name="Job", op="EQ" and value="x", in that order. The present code makes three comparisons for subnode, one for name, three for value, two for op and three for logOp, so twelve calls to strcmp for three attributes. Before that, the element name has been compared with dataRequest, taskRequest, attrGroup, task, startRequestInfo and stopRequestInfo, and only the seventh comparison matches.

What I want is one walk that notes every attribute the reader can use, after which each branch picks what it needs. The set is small and fixed: ag, command, id, logOp, name, op, requestStartedID, shuttingDown, subnode and value. A plain struct of ten const char pointers, all null by default, holds them without any allocation. The pointers are expat's own strings, which is safe because the struct lives only inside the callback and the fields that outlive it are still filled through replaceWithCopy.

A single walk is not enough if each attribute name is then tried against a chain of ten known names. For a dataRequest with id and requestStartedID, a chain like that could make more comparisons than the five the present code makes. So I switch on the first letter of the attribute name. Nine letters cover the ten names, and only the letter s has two candidates, subnode and shuttingDown. A name therefore costs at most two calls to strcmp, and a name with any other first letter costs none.

With that, the requestInfo example needs three comparisons for its attributes instead of twelve, and the item still gets name "Job", op "EQ", value "x" and a null logOp. The second example is a stopRequestInfo tag with shuttingDown="true" and requestStartedID="s17". Today it takes four walks and seven comparisons; afterwards it takes one walk and three comparisons. Both versions leave requestStartedID_ as "s17", attrGroup_ null and shuttingDown_ true, because the strcasecmp test against TRUE does not change.

I also considered giving each element its own small table of wanted names. That would avoid noting attributes an element ignores, but it needs a table per branch, and subnode would have to be repeated in all of them. Noting an unneeded pointer costs almost nothing, so the shared struct is simpler. A std::unordered_map would be the wrong tool here, since it brings allocation and hashing into the very path I am trying to keep lean.

addRequestInfo needs some care. It is a private member that takes the raw attribute array, and the class declaration stays as it is. If startElement collected the attributes and then called addRequestInfo, the array would be walked a second time. Instead, startElement checks for requestInfo before anything else, hands the array over and returns, and addRequestInfo does the collecting itself.

That early return must not lose the subnode. At the moment it is read before the dispatch, so a requestInfo tag that carries subnode updates subnode_ like any other element. addRequestInfo therefore has to apply replaceIfGiven to subnode_ itself, and it has to do so before the calloc. Otherwise a failed allocation would drop the subnode along with the item, while today only the item is lost. The comment about reading subnode before the dispatch also has to be reworded, because requestInfo now leaves earlier.

Testing requestInfo first is also sensible for its own sake. It is the element that adds to a list, so it is the one that can be expected to occur several times in a request, while the others probably occur once. Each of the six elements now tested ahead of it pays one extra strcmp on its name for this, and strcmp can stop at the first character that differs. The element names are distinct, so changing the order in which they are tested cannot change which branch is taken.

One difference between the two approaches is worth checking. attributeOf returns the first match, while a collecting walk that simply assigns would keep the last one. The two could only disagree if a tag repeated an attribute, and expat treats that as a well-formedness error and reports it without calling the start handler for that tag. So each member of the struct is assigned at most once per tag, and I state that in a comment because the code relies on it.

Within the branches, the choice between replaceIfGiven and replaceWithCopy has to stay exactly as it is. A dataRequest without an id keeps the earlier id_, whereas an attrGroup without a name clears attrGroup_. Both helpers only look at whether the value is null, and an absent attribute is null in the struct just as it was from attributeOf. An empty attribute still arrives as an empty string and not as null, so op="" continues to give an empty op.

A test should pin down the fields and not the number of comparisons. The most useful cases are a subnode on a requestInfo tag, a later tag without subnode after an earlier one with it, and attributes in an unusual order. Unknown attributes that share a first letter with a known one, such as status or identity, should leave every field alone. Two requestInfo tags in one line should still come out in document order, which the tail pointer takes care of as before.

@@ -17,14 +17,48 @@
 // A fixed salt spares expat the random one (a getrandom call) per line.
 constexpr unsigned long kHashSalt = 0x4b56u;
 
-// Expat passes attributes as a null-terminated array of name/value pairs, so the walk steps by two
-// and returns the value of the first matching name, or null. For example, {"id", "1001",
-// "requestStartedID", "s17", null} asked for "requestStartedID" gives "s17".
-const char* attributeOf(const char** attributes, const char* name) {
+// The attributes of one start tag that the reader uses, each null when the tag lacks it. The
+// values are expat's own strings, so they last only through the callback.
+struct TagAttributes {
+  const char* ag = nullptr;
+  const char* command = nullptr;
+  const char* id = nullptr;
+  const char* logOp = nullptr;
+  const char* name = nullptr;
+  const char* op = nullptr;
+  const char* requestStartedID = nullptr;
+  const char* shuttingDown = nullptr;
+  const char* subnode = nullptr;
+  const char* value = nullptr;
+};
+
+// The member of `tag` for the attribute `name`, or null for a name that the reader does not use.
+// The first letter picks the candidates, so a name costs two comparisons at most.
+const char** memberFor(TagAttributes& tag, const char* name) {
+  const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+  switch (name[0]) {
+    case 'a': return is("ag") ? &tag.ag : nullptr;
+    case 'c': return is("command") ? &tag.command : nullptr;
+    case 'i': return is("id") ? &tag.id : nullptr;
+    case 'l': return is("logOp") ? &tag.logOp : nullptr;
+    case 'n': return is("name") ? &tag.name : nullptr;
+    case 'o': return is("op") ? &tag.op : nullptr;
+    case 'r': return is("requestStartedID") ? &tag.requestStartedID : nullptr;
+    case 's': return is("subnode") ? &tag.subnode : is("shuttingDown") ? &tag.shuttingDown : nullptr;
+    case 'v': return is("value") ? &tag.value : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Expat passes attributes as a null-terminated array of name/value pairs, so the walk steps by
+// two. Expat rejects a tag that repeats an attribute, so no member is set twice.
+TagAttributes collectAttributes(const char** attributes) {
+  TagAttributes tag;
   for (; attributes[0] != nullptr; attributes += 2) {
-    if (std::strcmp(attributes[0], name) == 0) return attributes[1];
+    const char** member = memberFor(tag, attributes[0]);
+    if (member != nullptr) *member = attributes[1];
   }
-  return nullptr;
+  return tag;
 }
 
 // Replaces `*field` with a copy of `value` (null for none).
@@ -78,49 +112,56 @@
 }
 
 void ExpatRequestReader::startElement(const char* name, const char** attributes) {
-  // Subnode is read from every element before the dispatch by name, so the last element that
-  // carries it wins.
-  replaceIfGiven(&subnode_, attributeOf(attributes, "subnode"));
+  // The element that can repeat comes first. addRequestInfo collects the attributes itself,
+  // subnode included, so that they are walked only once.
+  if (std::strcmp(name, "requestInfo") == 0) {
+    addRequestInfo(attributes);
+    return;
+  }
+  const TagAttributes tag = collectAttributes(attributes);
+  // Subnode is taken from every element, whatever its name, so the last element that carries it
+  // wins.
+  replaceIfGiven(&subnode_, tag.subnode);
   if (std::strcmp(name, "dataRequest") == 0) {
     dataRequest_ = true;
-    replaceIfGiven(&id_, attributeOf(attributes, "id"));
-    replaceIfGiven(&requestStartedID_, attributeOf(attributes, "requestStartedID"));
+    replaceIfGiven(&id_, tag.id);
+    replaceIfGiven(&requestStartedID_, tag.requestStartedID);
   } else if (std::strcmp(name, "taskRequest") == 0) {
     taskRequest_ = true;
-    replaceIfGiven(&id_, attributeOf(attributes, "id"));
+    replaceIfGiven(&id_, tag.id);
   } else if (std::strcmp(name, "attrGroup") == 0) {
     // Unlike the id fields, attrGroup and command are replaced outright, so an element without the
     // attribute clears them.
-    replaceWithCopy(&attrGroup_, attributeOf(attributes, "name"));
+    replaceWithCopy(&attrGroup_, tag.name);
   } else if (std::strcmp(name, "task") == 0) {
-    replaceWithCopy(&taskCommand_, attributeOf(attributes, "command"));
+    replaceWithCopy(&taskCommand_, tag.command);
   } else if (std::strcmp(name, "startRequestInfo") == 0) {
     startRequest_ = true;
-    replaceIfGiven(&requestStartedID_, attributeOf(attributes, "requestStartedID"));
-    replaceWithCopy(&attrGroup_, attributeOf(attributes, "ag"));
+    replaceIfGiven(&requestStartedID_, tag.requestStartedID);
+    replaceWithCopy(&attrGroup_, tag.ag);
   } else if (std::strcmp(name, "stopRequestInfo") == 0) {
     stopRequest_ = true;
-    replaceWithCopy(&requestStartedID_, attributeOf(attributes, "requestStartedID"));
-    replaceWithCopy(&attrGroup_, attributeOf(attributes, "ag"));
-    const char* shuttingDown = attributeOf(attributes, "shuttingDown");
+    replaceWithCopy(&requestStartedID_, tag.requestStartedID);
+    replaceWithCopy(&attrGroup_, tag.ag);
     // Any value other than TRUE in any letter case, or no attribute at all, counts as false.
-    shuttingDown_ = shuttingDown != nullptr && strcasecmp(shuttingDown, "TRUE") == 0;
-  } else if (std::strcmp(name, "requestInfo") == 0) {
-    addRequestInfo(attributes);
+    shuttingDown_ = tag.shuttingDown != nullptr && strcasecmp(tag.shuttingDown, "TRUE") == 0;
   } else if (std::strcmp(name, "shutdown") == 0) {
     shutdown_ = shuttingDown_ = true;
   }
 }
 
 void ExpatRequestReader::addRequestInfo(const char** attributes) {
+  const TagAttributes tag = collectAttributes(attributes);
+  // Taken before the allocation, so that the subnode is kept even if the item is dropped.
+  replaceIfGiven(&subnode_, tag.subnode);
   // calloc leaves next and the four strings null, so replaceWithCopy's free is harmless. If the
   // allocation fails, the item is dropped and parsing goes on.
   CPRequestInfo* item = static_cast<CPRequestInfo*>(std::calloc(1, sizeof(CPRequestInfo)));
   if (item == nullptr) return;
-  replaceWithCopy(&item->name, attributeOf(attributes, "name"));
-  replaceWithCopy(&item->value, attributeOf(attributes, "value"));
-  replaceWithCopy(&item->op, attributeOf(attributes, "op"));
-  replaceWithCopy(&item->logOp, attributeOf(attributes, "logOp"));
+  replaceWithCopy(&item->name, tag.name);
+  replaceWithCopy(&item->value, tag.value);
+  replaceWithCopy(&item->op, tag.op);
+  replaceWithCopy(&item->logOp, tag.logOp);
   // The tail pointer appends in document order without walking the list.
   if (requestInfoTail_ == nullptr) {
     requestInfoList_ = item;
